Everything we remember about shown notifications comes from one run of the notification server, yet we keep using it after that server leaves the bus. A successor may give the same ids to other programs' notifications, and it may treat markup in bodies differently. When the server leaves, forget its notifications and what it said about markup, and ask any server that appears what it supports. A show caught by the change should be sent once more, unless it was cancelled or a newer show of that id exists. Where its server has left and it is not resent, the failure should say that the server went away.

The state in this class is tied to one server process, but nothing in it knows when that process ends. `m_shown` maps the application's id to the id the server handed out, and `m_bodyMarkup` records whether that server reads markup. Both come from answers on the session bus, and both outlive the process that gave them. Desktop shells restart, and one notification daemon can replace another in the middle of a session, so this is an ordinary situation.

The first consequence is in the second argument of Notify. `show()` puts `m_shown.value(id).serverId` there, and that argument names the notification to replace. Suppose the application's id 7 was shown and the server answered 41. The server then restarts, and the new process numbers its notifications from the start, so its 41 may belong to another program. The next show of 7 still sends 41, which asks the new server to overwrite a notification that is not ours.

The same stale entry affects clicks. The slots look up `m_shown` by server id, so an action on the new server's 41 would be matched to our entry for 7 and reported with its payload. A cancel of 7 probably asks the new server to close its 41, since the stored id is all it has to go on. A server that dies also sends no closed signal for what it displayed, so `onNotificationClosed()` does not clean these entries up.

The second consequence concerns bodies. `initialize()` starts the capability query once. If no server is running then and the bus cannot start one, the query fails and `m_bodyMarkup` stays true. When a server without body-markup starts later, the body "Salt & pepper" is still sent as "Salt &amp; pepper", and the user sees the entity. The reverse happens when a plain server is replaced by one that reads markup: `m_bodyMarkup` stays false and the text goes out unescaped, so it is no longer shown as written.

Both have one cause, so I want one place that notices the change. `QDBusServiceWatcher` reports every change of owner of a bus name, with the old and the new owner, and it belongs to the Qt D-Bus module already in use here. I create it in `initialize()` once the subscriptions have succeeded, so a failed attempt followed by another call does not leave two watchers behind. It watches `m_service`, which keeps a caller-supplied service name working.

The handler treats the two owners separately. A non-empty old owner means a server has left: I clear `m_shown` and put `m_bodyMarkup` back to true, the value the header gives it until the server says otherwise. A non-empty new owner means a server is there to be asked, so I call `askCapabilities()`. I do not ask when the new owner is empty, because a call to an activatable name could start a server merely to answer that question.

An alternative is to detect the change lazily, by asking the bus for the current owner before each Notify. That adds a round trip to every show and does nothing for a click that arrives in between. Comparing the sender of each reply would help with replies but not with entries already stored. The watcher covers both, and its handler runs on the object's own thread like the other slots.

Clearing the state is not enough for calls that are still in flight. When a daemon is replaced while it keeps running, the old process can still answer a Notify it received earlier. If that answer is stored after the clearing, the stale id is back. So I need to know whether a server left between sending and receiving. I keep a count of departed servers, read it before the call and compare it afterwards.

The count rises only when the old owner was not empty, and that detail matters. A Notify to a name without an owner can start the server, in which case the owner changes during the call from nothing to the process that then answers. That answer is perfectly good and must be accepted. I store the count as a dynamic property behind two small functions, because the class declaration can then stay as it is. An unset property reads as 0, so no initialisation is needed.

A show caught by the change deserves better than a plain failure. Either its call fails or its answer comes from a server that has left, and in both cases the user probably never gets to see the message. I send it once more. The message has to be built again, because the replaced id and the escaping depend on the server, so the construction moves into a local lambda and the hints into `notifyHints()`. With the values above, the first attempt for 7 carries 41 and the second carries 0, since `m_shown` has been cleared by then.

Resending needs limits. If a newer show of the same id is waiting or already confirmed, repeating the older one could cover the newer text, so I require that the `m_pending` count is 1 and that `m_shown` has no entry for the id. A mark in `m_cancelledWhilePending` also rules it out. When two shows of one id are both caught, the first to return finds a count of 2 and fails, and the second finds 1 and is sent again, so one of them goes through. I allow a single repeat, because a server that keeps crashing should not hold the coroutine in a loop.

The repeat does not wait for a new server to appear. If there is none and the bus cannot start one, the second call should fail at once and the caller gets the existing text about no answer. If the server left and the show is not resent, or the server leaves again during the repeat, the caller gets a separate text saying it went away, because "did not answer" would be untrue for an old server that did reply. In the worst case a show now spans two call timeouts instead of one. The second wait can also outlive the object, so it needs the same `alive` check before any member is read.

The capability answer needs the same comparison. A reply from the old server that arrives after the handover would otherwise set `m_bodyMarkup` for the wrong process, so the lambda captures the count and drops the reply if it has changed. When the first query itself starts the server, the server is asked twice, which is harmless. The comment there also has to change, because a failed second query now leaves whatever the same server said earlier.

Tests can drive this with a fake service under its own name. One should show id 7, drop and re-register the service, show 7 again and expect a replaced id of 0, and also expect no `clicked` for an action on the old number. Another should start a server without body-markup after `initialize()` and, once it has answered the query, expect "Salt & pepper" unchanged. A third should take the name over during a held Notify and expect exactly one repeat, and none if the show was cancelled. A server that starts because of the Notify itself must receive it only once.

@@ -6,6 +6,12 @@
  * run in between; m_pending and m_cancelledWhilePending carry that overlap, while m_shown holds
  * what the server has confirmed. The signal slots search m_shown by server id to report clicks and
  * to forget closed notifications.
+ *
+ * All of that is true of one server process only. initialize() therefore also watches the owner of
+ * the service name: when a server leaves, its notifications and capabilities are forgotten and the
+ * departure is counted, and a server that appears is asked for its capabilities. Code that waits
+ * for an answer compares the count before and after, and show() sends a notification once more if
+ * the server left in between.
  */
 #include "freedesktop_notifications.h"
 
@@ -15,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
@@ -29,6 +36,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Let the server decide how long a notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// Dynamic property of the service object; see departedServers().
+constexpr auto kDepartedServersProperty = "departedServers";
 
 // Returns uchar because Qt marshals that type as a D-Bus byte, which is what the urgency hint is
 // specified to be; an int would travel as another type.
@@ -43,6 +52,39 @@
         return 2;
     }
     return 1;
+}
+
+// How many notification servers have left the bus while `notifications` was watching. Whatever a
+// server answered, ids above all, may be used only while this number is what it was when the
+// question was sent. A server that starts on a bus without one does not change it, so the answer
+// to a call that made the bus start the server counts as current.
+int departedServers(const QObject &notifications)
+{
+    // Not set before the first departure, which reads as 0.
+    return notifications.property(kDepartedServersProperty).toInt();
+}
+
+void countDepartedServer(QObject &notifications)
+{
+    notifications.setProperty(kDepartedServersProperty, departedServers(notifications) + 1);
+}
+
+// The hints of a Notify call. They depend on the notification and the application alone, not on
+// the server.
+QVariantMap notifyHints(const LocalNotification &notification)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(notification.urgency)));
+    if (!notification.category.isEmpty()) {
+        hints.insert(QStringLiteral("category"), notification.category);
+    }
+    if (notification.silent) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    if (const QString desktopEntry = QGuiApplication::desktopFileName(); !desktopEntry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    }
+    return hints;
 }
 
 } // namespace
@@ -115,6 +157,24 @@
                                         bus.lastError().message());
     }
     m_initialized = true;
+    // Created only now, so that a failed attempt leaves no watcher behind for the next one to
+    // double.
+    auto *serverWatcher = new QDBusServiceWatcher(m_service, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // The next server numbers its notifications anew, so an id kept from the old one
+                // could name a notification of another program.
+                if (!oldOwner.isEmpty()) {
+                    countDepartedServer(*this);
+                    m_shown.clear();
+                    m_bodyMarkup = true;
+                }
+                // Not asked without an owner: the call could make the bus start a server.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
+            });
     // Not awaited: notifications shown before the reply use the initial value of m_bodyMarkup.
     askCapabilities();
     co_return NativeResult::success();
@@ -126,10 +186,17 @@
         QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("GetCapabilities")),
                                                 kFreedesktopNotificationsCallTimeoutMs),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const int departed = departedServers(*this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, departed](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // A server that has left says nothing about its successor, which is asked separately.
+        if (departed != departedServers(*this)) {
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
-        // An error or timeout leaves m_bodyMarkup as it was, so bodies go on being escaped.
+        // An error or timeout leaves m_bodyMarkup as it was, so bodies go on being escaped unless
+        // this same server has already answered that it reads no markup.
         if (reply.isValid()) {
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         }
@@ -142,25 +209,20 @@
         co_return NativeResult::failure(QStringLiteral("not initialized"));
     }
     const int id = notification.id;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyByte(notification.urgency)));
-    if (!notification.category.isEmpty()) {
-        hints.insert(QStringLiteral("category"), notification.category);
-    }
-    if (notification.silent) {
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    }
-    if (const QString desktopEntry = QGuiApplication::desktopFileName(); !desktopEntry.isEmpty()) {
-        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    }
-    // Texts from other people are shown as they are: a server that reads markup gets them escaped.
-    const QString body = m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
-
-    QDBusMessage message = methodCall(QStringLiteral("Notify"));
-    // The second argument names the notification to replace. For an id that is not in m_shown,
-    // value() gives a default Shown and thus 0, which asks the server for a new one.
-    message << m_appName << m_shown.value(id).serverId << m_appIcon << notification.title << body
-            << QStringList{kDefaultAction, QString()} << hints << kServerDefaultTimeout;
+    // Builds the message afresh for each attempt: the id to replace and the escaping of the body
+    // both depend on the server that is running at that moment.
+    const auto notifyCall = [this, &notification, id] {
+        // Texts from other people are shown as they are: a server that reads markup gets them
+        // escaped.
+        const QString body = m_bodyMarkup ? notification.body.toHtmlEscaped() : notification.body;
+        QDBusMessage message = methodCall(QStringLiteral("Notify"));
+        // The second argument names the notification to replace. For an id that is not in m_shown,
+        // value() gives a default Shown and thus 0, which asks the server for a new one.
+        message << m_appName << m_shown.value(id).serverId << m_appIcon << notification.title << body
+                << QStringList{kDefaultAction, QString()} << notifyHints(notification)
+                << kServerDefaultTimeout;
+        return message;
+    };
 
     // A count and not a flag, since shows of one id can overlap: two shows of id 7 make it 2, the
     // first reply lowers it to 1, and the second removes the entry.
@@ -169,14 +231,34 @@
     // waiting.
     m_cancelledWhilePending.remove(id);
     const QPointer<FreedesktopNotifications> alive(this);
-    auto callTask = call(message);
-    const std::optional<QDBusMessage> reply = co_await callTask;
+    int departed = departedServers(*this);
+    auto callTask = call(notifyCall());
+    std::optional<QDBusMessage> reply = co_await callTask;
     // The object may be destroyed during the wait, so no member may be touched before this check.
     if (!alive) {
         co_return NativeResult::failure(QStringLiteral("the notification service is gone"));
     }
+    // The server left during the wait, and the notification with it, so it is sent once more. Not
+    // if it was cancelled, and not if a newer show of this id is waiting or confirmed, since the
+    // older text would then cover the newer one. m_shown was emptied when the server left, so an
+    // entry in it can only come from a later answer.
+    if (departed != departedServers(*this) && m_pending.value(id) == 1 && !m_shown.contains(id) &&
+        !m_cancelledWhilePending.contains(id)) {
+        departed = departedServers(*this);
+        auto secondTask = call(notifyCall());
+        reply = co_await secondTask;
+        // As above: the object may be gone after this wait too.
+        if (!alive) {
+            co_return NativeResult::failure(QStringLiteral("the notification service is gone"));
+        }
+    }
     if (--m_pending[id] == 0) {
         m_pending.remove(id);
+    }
+    // A server that is being replaced may still answer. Its id must neither be kept nor closed,
+    // because the successor may use the same number for something else.
+    if (departed != departedServers(*this)) {
+        co_return NativeResult::failure(QStringLiteral("the notification server went away"));
     }
     const QVariantList answer = reply ? reply->arguments() : QVariantList();
     if (answer.isEmpty()) {
@@ -261,6 +343,8 @@
     }
 }
 
+// Covers single notifications only. A server that leaves the bus need not announce the end of what
+// it showed; the watcher set up in initialize() forgets those entries.
 void FreedesktopNotifications::onNotificationClosed(uint serverId, uint /*reason*/)
 {
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
